When TNotifyRouter removes a route, it gives up its GStreamer reference to the source element while the routing table is still locked. If that was the last reference, the element is torn down right there. Teardown code that reaches back into the router then deadlocks, and streaming threads posting notifications have to wait for the teardown.

Removing routes through SetTarget with a null target, through ClearTargets, or because a target is destroyed should not run element teardown under the router's lock. The references must still be released by the time the call returns, and routing results must stay the same.

Each route with a non-null source owns one GStreamer reference to that element, and three functions give it back when a route goes: SetTarget with a null target, Forget and ClearTargets. All three call gst_object_unref while the std::lock_guard on m_lock is alive. That is harmless as long as somebody else still holds the element. If the router holds the last reference, gst_object_unref runs the element's dispose and finalize code, along with any GObject weak-reference callbacks, before the lock is released.

m_lock is a plain std::mutex, so the thread that owns it cannot take it again. If anything in the teardown calls SetTarget or ClearTargets, or destroys a QObject that is a watched target and so triggers Forget, that thread blocks on itself. The second cost needs no re-entry at all. Dispatch reads the table under the same lock on streaming threads, so a slow finalize on the main thread holds up a thread that is meant only to copy values and post them.

Take an element that only the router still references, with routes for NM_DATECODE and NM_TIMECODE, and a weak-reference callback that calls SetTarget(nullptr, NM_DATECODE, nullptr). Today ClearTargets drops the count from 2 to 1 at the first matching entry and from 1 to 0 at the second, so the callback runs inside the loop and SetTarget waits for a lock its own thread owns. With the release deferred, both entries leave the table first, the lock is freed, and only then does the count go from 2 to 0. The callback takes the lock normally, finds no wildcard route to remove, and returns.

The cure is to separate taking a route out of the table from releasing its reference. I want a small local holder, TDroppedSources, that collects the sources of erased routes and unrefs them in its destructor. Declared before the lock_guard, it is destroyed after it, because C++ destroys locals in reverse order of declaration. That order is easy to break by accident, so the comment on the class has to state it.

Switching m_lock to a recursive mutex is the obvious alternative, but it is worse. It would need a header change, streaming threads would still wait for the teardown, and a re-entrant call could modify m_routes while Forget or ClearTargets is iterating over it. Unlocking around each gst_object_unref has the same iterator problem, since another thread could change the hash between two steps of the loop. Collecting first means the table is already consistent when foreign code runs.

The holder must keep one entry per erased route, not one per distinct element, because every route took its own reference. An element with two routes therefore appears twice and is unreffed twice. Wildcard routes have a null source and own no reference, so the holder ignores null, which also replaces the separate null checks in SetTarget and Forget. In ClearTargets the deferral has a further benefit: the loop evaluates GST_OBJECT(source) on every pass, and the router's references now keep the element alive until the loop is done.

Forget needs a closer look because it runs directly inside the target's destructor. The routes still have to be gone before it returns, and they are, since erasing stays under the lock. The entry in m_watched is also removed before the references are released, so teardown code sees neither the routes nor the watch of the dying target. Callers that replace a target are unaffected, because that branch keeps the existing key and its reference.

A test should hand the router the last reference to an element and attach a weak-reference callback that calls back into the router, then remove the route in each of the three ways. Each removal should return, and the callback should have run by then. With a reference kept by the test, the element's count should be back at its starting value after two routes are cleared, which guards against collapsing duplicates.

@@ -10,6 +10,37 @@
 #include "media/gst/NotifyStructure.h"
 
 #include <QCoreApplication>
+
+#include <vector>
+
+namespace {
+
+// The source references of routes taken out of the table, one entry per route. Releasing the last
+// reference runs the element's teardown, which may call back into the router or take its time, so
+// it must not happen under the lock. Declare this before the lock guard: it is then destroyed,
+// and the references released, after the guard has unlocked.
+class TDroppedSources {
+public:
+    TDroppedSources() = default;
+    ~TDroppedSources()
+    {
+        for (GstObject* source : m_sources)
+            gst_object_unref(source);
+    }
+    Q_DISABLE_COPY(TDroppedSources)
+
+    // A wildcard route has a null source and holds no reference.
+    void Add(GstObject* source)
+    {
+        if (source)
+            m_sources.push_back(source);
+    }
+
+private:
+    std::vector<GstObject*> m_sources;
+};
+
+} // namespace
 
 TNotifyRouter::TNotifyRouter(QObject* parent)
     : QObject(parent)
@@ -30,6 +61,7 @@
 void TNotifyRouter::SetTarget(GstElement* source, int message, QObject* target)
 {
     GstObject* key = source ? GST_OBJECT(source) : nullptr;
+    TDroppedSources dropped;
     std::lock_guard guard(m_lock);
     const auto it = m_routes.find(TKey{key, message});
     if (it != m_routes.end()) {
@@ -38,8 +70,7 @@
             it.value() = target;
         } else {
             m_routes.erase(it);
-            if (key)
-                gst_object_unref(key);
+            dropped.Add(key);
         }
     } else if (target) {
         if (key)
@@ -57,11 +88,11 @@
 
 void TNotifyRouter::Forget(QObject* target)
 {
+    TDroppedSources dropped;
     std::lock_guard guard(m_lock);
     for (auto it = m_routes.begin(); it != m_routes.end();) {
         if (it.value() == target) {
-            if (it.key().source)
-                gst_object_unref(it.key().source);
+            dropped.Add(it.key().source);
             it = m_routes.erase(it);
         } else {
             ++it;
@@ -74,10 +105,11 @@
 {
     if (!source)
         return;
+    TDroppedSources dropped;
     std::lock_guard guard(m_lock);
     for (auto it = m_routes.begin(); it != m_routes.end();) {
         if (it.key().source == GST_OBJECT(source)) {
-            gst_object_unref(it.key().source);
+            dropped.Add(it.key().source);
             it = m_routes.erase(it);
         } else {
             ++it;
